The comparison always runs its parallel phase first and its serial phase second. The serial phase therefore reads ten files that the other phase has just read, so any benefit from data the system still holds goes to the serial total. Users need to be able to reverse the order, to see whether the outcome depends on it. Running with `--serial-first` should do the serial phase first; without arguments, the order stays as it is. Arguments are silently ignored today. Any other argument should be refused with a message on standard error and exit status 2, before any file is read.

The program exists to compare two ways of reading the same ten files, and main fixes the order of the two. It creates the threads near its top, and the serial calls to ReadFileList come only after both thread handles are closed. There is no way to ask for the opposite order, because main is declared without parameters and nothing on the command line can reach it.

The order matters because both phases read the same names, 0.tmp to 9.tmp. Whatever runs second reads files that were opened and read moments before, so the system may serve part of them from memory. How large that effect is probably depends on the open hint the program is built with: a cached build should feel it far more than one that opens with FILE_FLAG_NO_BUFFERING. In either case the only honest check is to swap the phases and compare the outcomes.

I considered a warm-up pass that reads everything once before either phase. That would even out the cache, but it would change what is measured for everybody, and it would print extra per-file lines if it went through ReadFileList. Running both orders in one go has a similar drawback, since the second pair would always be warm. A switch that only reverses the order leaves the default measurement alone and lets the user start each order from whatever state they prepare.

I also prefer a command-line argument to another build-time macro. Changing the order is an experiment on one machine with one executable, and rebuilding between the two runs would add a difference that has nothing to do with the question. The name `--serial-first` says exactly what happens.

To swap the phases, each has to be something main can call. The body of main already falls into two consecutive stretches, so I turn them into RunParallelPhase and RunSerialPhase where they stand. The timed statements keep their text and sequence, which matters in a program whose product is a pair of tick counts. Thread creation moves with the parallel phase, so with `--serial-first` no suspended threads exist while the serial phase is being timed.

Today the two stretches share the variable failures, and the return statement combines it with cutShort and outputWritten. Once they are separate functions, each has to hand back its total and whether it went well. A small struct, PhaseResult, carries total and whole. For the parallel phase, whole is failures == 0 && !cutShort; for the serial phase, it is firstFailures + secondFailures == 0. The exit status is 0 exactly when both are whole and the output was written, which is the same condition as now in a different shape.

FirstList and SecondList are static locals of main, and their comment gives the reason: a worker may outlive the wait and must still find valid lists when main returns. Both phase functions need the lists, so I move them to namespace scope, where they have the same static lifetime. The comment has to move with them and give the reason in terms of the new place. The comment at the top of the file also states a fixed order, so it needs to mention the option.

PrintOutcome takes the parallel total first and the serial total second, by position. That call must not follow the order of execution, or `--serial-first` would quietly turn the verdict round. Holding the results in variables named parallel and serial, and passing parallel.total and serial.total, keeps the meaning fixed whichever phase ran first. No extra output is needed to record the order, because each phase prints its own total line as it finishes.

Arguments that are not recognised need a decision. Suppose someone types `--serialfirst`. At present the word is ignored, the parallel phase runs first, and the program can exit with 0. If I kept ignoring unknown words, this typing slip would produce a default-order result that the user takes for a reversed one. So ParseArguments refuses anything other than the option, reports "the only argument taken is --serial-first" through ReportFailure, and main returns 2 before either phase starts.

The value 2 keeps a wrong command line apart from a run that took place and failed, which returns 1. I do not repeat the offending word in the message: argv holds narrow text while ReportFailure takes wide strings, and converting it would bring in locale questions for little gain. Giving the option twice is harmless and simply sets the same flag again. PrepareOutput stays ahead of everything else in main, so it still comes before any thread can print.

With the exact argument `--serial-first`, the present program behaves as it does with none: the parallel phase runs and then the line beginning "Serial total time:" appears. With the new lines, serialFirst becomes true, RunSerialPhase is called first and its total line is printed before the threads are even created. With no arguments, the loop in ParseArguments has nothing to look at, serialFirst stays false, and the parallel phase goes first as before.

A test should pin down three command lines. With no arguments, the serial total line comes after the parallel one. With `--serial-first` the two lines swap, while the outcome line still comes last and still compares parallel with serial. With an unknown argument, the exit status is 2, standard error holds the message, and standard output shows no per-file or total lines. It is also worth running `--serial-first` with one file missing and expecting status 1, since that exercises the whole field of both results.

@@ -1,6 +1,8 @@
-// The comparison driver: both lists read by two threads at once, then by the main thread alone.
+// The comparison driver: both lists read by two threads at once, then by the main thread alone,
+// or the other way round with --serial-first.
 #include "readrace.h"
 
+#include <cstring>
 #include <cwchar>
 
 #ifndef READRACE_OPEN_FLAGS
@@ -20,6 +22,17 @@
 namespace {
 
 const wchar_t* const ListNames[2] = {L"thread for 0.tmp to 4.tmp", L"thread for 5.tmp to 9.tmp"};
+
+// At namespace scope, so that a worker that outlives the wait still reads valid lists when main
+// returns.
+const wchar_t* const FirstList[6] = {L"0.tmp", L"1.tmp", L"2.tmp", L"3.tmp", L"4.tmp", NULL};
+const wchar_t* const SecondList[6] = {L"5.tmp", L"6.tmp", L"7.tmp", L"8.tmp", L"9.tmp", NULL};
+
+// What a phase leaves for the outcome and the exit status.
+struct PhaseResult {
+    Ticks total;
+    bool whole; // Every file was read whole and the phase was not cut short.
+};
 
 // Says which worker could not be created, after the phase it would have run in.
 void ReportCreateFailures(const HANDLE threads[2], const DWORD createErrors[2]) {
@@ -68,17 +81,23 @@
     return outputWritten;
 }
 
-} // namespace
+// Reads the command line; false, after saying so, where it holds anything but the one option.
+bool ParseArguments(int argc, char** argv, bool* serialFirst) {
+    *serialFirst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--serial-first") != 0) {
+            ReportFailure(L"command line", L"the only argument taken is --serial-first");
+            return false;
+        }
+        *serialFirst = true;
+    }
+    return true;
+}
 
-int main() {
-    // Static, so that a worker that outlives the wait still reads valid lists when main returns.
-    static const wchar_t* const FirstList[6] = {L"0.tmp", L"1.tmp", L"2.tmp",
-                                                L"3.tmp", L"4.tmp", NULL};
-    static const wchar_t* const SecondList[6] = {L"5.tmp", L"6.tmp", L"7.tmp",
-                                                 L"8.tmp", L"9.tmp", NULL};
+// Reads both lists at once, a thread for each, and prints the phase's total.
+PhaseResult RunParallelPhase() {
     HANDLE threads[2];
     DWORD createErrors[2];
-    PrepareOutput();
 
     threads[0] = CreateThread(NULL, 0, ReadFileList, (LPVOID)FirstList, CREATE_SUSPENDED, NULL);
     createErrors[0] = threads[0] == NULL ? GetLastError() : NO_ERROR;
@@ -104,17 +123,44 @@
     }
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
+    const PhaseResult result = {parallelTotal, failures == 0 && !cutShort};
+    return result;
+}
 
+// Reads both lists one after the other on the calling thread and prints the phase's total.
+PhaseResult RunSerialPhase() {
     const unsigned long long serialStart = ReadCycleCounter();
     const DWORD firstFailures = ReadFileList((LPVOID)FirstList);
     const DWORD secondFailures = ReadFileList((LPVOID)SecondList);
     const unsigned long long serialStop = ReadCycleCounter();
     const Ticks serialTotal = (Ticks)(serialStop - serialStart);
     wprintf(L"Serial total time: %lld\n", serialTotal);
-    failures += firstFailures + secondFailures;
+    const PhaseResult result = {serialTotal, firstFailures + secondFailures == 0};
+    return result;
+}
 
-    PrintOutcome(parallelTotal, serialTotal);
+} // namespace
+
+int main(int argc, char** argv) {
+    PrepareOutput();
+    bool serialFirst = false;
+    if (!ParseArguments(argc, argv, &serialFirst)) {
+        return 2;
+    }
+
+    // The later phase may find the files still cached; the option gives that place to the other.
+    PhaseResult parallel;
+    PhaseResult serial;
+    if (serialFirst) {
+        serial = RunSerialPhase();
+        parallel = RunParallelPhase();
+    } else {
+        parallel = RunParallelPhase();
+        serial = RunSerialPhase();
+    }
+
+    PrintOutcome(parallel.total, serial.total);
 
     const bool outputWritten = FinishAndReportOutput();
-    return failures == 0 && !cutShort && outputWritten ? 0 : 1;
+    return parallel.whole && serial.whole && outputWritten ? 0 : 1;
 }
